Several tests in small_commands_test.cpp check that a call sends the logger nothing. Each one saves the command count beforehand, runs the call, and compares the count in a separate assertion. The rule is spread over statements that only make sense together, and a failure prints two bare numbers without saying which command went out. The standard logger's AT mode and ReadScalars calls even share one count, so a failure does not say which of them sent something. State the expected result and the silence together for each such check, with failures that name the commands sent. Keep every existing check.

Six tests in this file make the same kind of claim: a call gives a certain result and the logger receives no command for it. The second Disconnect on an ended link, the AT mode and ReadScalars calls on the standard logger, ClearMemory(true) with Ctrl+Shift held, the waveform read on nimbo-vdc, the module text query on firmware 334 and the memory read with nothing left all work this way.

Each of them spells the claim out by hand. An int takes Logger().CommandCount(), then EXPECT_EQ checks what Run returns, then another EXPECT_EQ compares CommandCount() with the saved int. The rule exists only as the combination of these statements. A reader has to pair the saved variable with the later comparison and make sure that nothing in between is meant to send a command.

The failure text is the weaker part. Suppose ReadScalars began to send its "*?" query on the standard logger and still returned 0, with the count at 5 beforehand. The present lines pass the result check, then the last assertion reports that Logger().CommandCount() is 6 and before is 5. Nothing in that text says that "*?" is what went out, so whoever reads it has to rerun the test with some tracing.

In ModesAndOneLineCommands one saved count also covers two Run calls: the AT mode pair and ReadScalars. If the comparison fails there, the report does not even say which of the two sent something. The other five tests have one call per count, so for them the trouble is the bare numbers and the scattered statements.

The simulator can already tell more. SimulatedLogger has Commands(), which returns the commands answered or dropped so far in their order, next to the plain CommandCount(). I can therefore name the offending commands without touching the simulator or any header.

I put one member template, GivesWithoutCommand, into the fixture SmallCommandsTest, beside Quarven() and UseUnwrittenMemory(). It takes the expected result and the job, runs the job through Run, and returns a ::testing::AssertionResult that succeeds only when the result equals the expected value and the command count has not moved. A test then says EXPECT_TRUE(GivesWithoutCommand(1, ...)) and the whole rule stands in one statement.

I considered a helper that runs the job, does its own EXPECT_EQ on the count and hands the result back for the test to compare. That is shorter, but gtest reports a failed expectation at the line where it stands, which would be inside the helper for every caller. An AssertionResult wrapped in EXPECT_TRUE keeps the reported line in the test that failed, and it lets one message cover both the result and the commands.

I also considered dropping the count and comparing the size of the Commands() list instead. The two numbers are probably always equal, but that depends on how the simulator keeps them. The present checks rest on CommandCount(), so the pass or fail decision stays on CommandCount(), and the list only supplies names for the failure text. That way no check becomes looser if the two ever differ.

With the same imagined regression, the new form fails at the ReadScalars line. Its text says that it expected 0 and no command, and that it got 0 and 1 command(s), followed by a line "sent: *?". For the module text query on firmware 334, the expected value is "!"; if the query returned "!" and sent nothing, GivesWithoutCommand returns success, just as both present assertions pass in that case.

The types need a moment's care. The AT mode job combines two int results with &&, so its result is a bool; today it is compared with 1, and I pass true, which is the same comparison said more directly. QueryModuleText gives a std::string, while the expected value is a string literal; Expected is deduced as a char array, and std::string compares with that directly. ::testing::PrintToString can print all of these types, so the message needs no special case.

The AT mode pair and ReadScalars now get a count each. This is slightly stricter in what it reports and equal in what it accepts: if neither sends anything, the total is unchanged as well, and the count cannot go down to hide a command. The comment there speaks of the unchanged command count for all three calls, so I reword it to say that each of the calls works without a command.

The comment in the download test needs the same treatment, because it also describes the command count staying the same. ReadMemoryBlock takes address and left by reference, and the job still captures the locals of the test by reference, so the call gets exactly the arguments it gets today. I pass the job to Run by copy, which is harmless for these small lambdas and needs no further include.

The helper is not suited to a call whose command is dropped without a reply and may still be on its way when the count is read. None of the six cases is like that, since each expects that nothing leaves at all. In TheFarewellByModel the first Disconnect does send a farewell for some models, but the test waits for the logger to fall asleep before the second Disconnect, so the count is taken after the farewell has been handled, as it is now.

No new test case is needed, because the claims themselves do not change. What has to stay pinned down is each pair of result and silence: 1 for the second Disconnect and for ClearMemory(true), true and 0 on the standard logger, 0 for the nimbo-vdc read and for the empty memory read, and "!" for the module text. The tests run over both the pseudo-terminal and TCP, and the helper goes through the same Run and Logger() calls on either, so it needs nothing specific to a transport.

@@ -27,6 +27,27 @@
     // The dynamic_cast to a reference throws std::bad_cast unless the started model's object is
     // the Quarven class, so only Quarven tests call it.
     CDataLoggerQuarvenRSorKX& Quarven() { return dynamic_cast<CDataLoggerQuarvenRSorKX&>(Object()); }
+    // Runs `job` on the session thread: success when it gives `expected` and no command reaches the
+    // logger meanwhile. Meant for EXPECT_TRUE, so that a failure is reported at the test's own line;
+    // its text tells the result and the number of commands, and names the commands that came.
+    template <class Expected, class Job>
+    ::testing::AssertionResult GivesWithoutCommand(const Expected& expected, Job job) {
+        const int countBefore = Logger().CommandCount();
+        const std::size_t seenBefore = Logger().Commands().size();
+        const auto result = Run(job);
+        const int sent = Logger().CommandCount() - countBefore;
+        if (result == expected && sent == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "expected " << ::testing::PrintToString(expected) << " and no command, got "
+                << ::testing::PrintToString(result) << " and " << sent << " command(s)";
+        const auto seen = Logger().Commands();
+        for (std::size_t i = seenBefore; i < seen.size(); ++i) {
+            failure << "\n  sent: " << seen[i];
+        }
+        return failure;
+    }
     // A memory never written, each byte the low byte of its address, logged down to 0x5000.
     void UseUnwrittenMemory() {
         Logger().ChangeState([](LoggerState& s) {
@@ -57,20 +78,17 @@
             EXPECT_FALSE(Logger().IsAsleep());
         }
         // The second Disconnect finds the link ended and must succeed without a command.
-        const int commands = Logger().CommandCount();
-        EXPECT_EQ(Run([this] { return Object().Disconnect(1); }), 1);  // once per link
-        EXPECT_EQ(Logger().CommandCount(), commands);
+        EXPECT_TRUE(GivesWithoutCommand(1, [this] { return Object().Disconnect(1); }));  // once per link
     }
 }
 
 TEST_P(SmallCommandsTest, ModesAndOneLineCommands) {
     ASSERT_TRUE(Start("standard"));
-    const int before = Logger().CommandCount();
-    // On the standard logger AT mode on and off succeed and ReadScalars fails, and the unchanged
-    // command count shows none of the three sent anything.
-    EXPECT_EQ(Run([this] { return Object().EnableAtMode() && Object().DisableAtMode(); }), 1);
-    EXPECT_EQ(Run([this] { return Object().ReadScalars(); }), 0);
-    EXPECT_EQ(Logger().CommandCount(), before);  // the standard logger needs neither
+    // The standard logger needs neither AT mode nor scalars: AT mode on and off succeed and
+    // ReadScalars fails, each without a command.
+    EXPECT_TRUE(GivesWithoutCommand(
+        true, [this] { return Object().EnableAtMode() && Object().DisableAtMode(); }));
+    EXPECT_TRUE(GivesWithoutCommand(0, [this] { return Object().ReadScalars(); }));
 
     EXPECT_EQ(Run([this] { return Object().ClearCallSchedule(); }), 1);
     // 500 V at the logger's 0.425 V a count.
@@ -109,9 +127,7 @@
 
     // Ctrl+Shift held: "E!" in place of "G!", and nothing at all when recording is to stay stopped.
     app_.Set(CAppContext::Flag::CtrlShiftHeld, true);
-    const int commands = Logger().CommandCount();
-    EXPECT_EQ(Run([this] { return Object().ClearMemory(true); }), 1);
-    EXPECT_EQ(Logger().CommandCount(), commands);
+    EXPECT_TRUE(GivesWithoutCommand(1, [this] { return Object().ClearMemory(true); }));
     EXPECT_EQ(Run([this] { return Object().ClearMemory(false); }), 1);
     // "E!" leaves the record pointer where it was.
     EXPECT_EQ(pointer(), before);
@@ -218,9 +234,7 @@
     }
     // For nimbo-vdc the read fails without sending any command.
     ASSERT_TRUE(Start("nimbo-vdc"));
-    const int commands = Logger().CommandCount();
-    EXPECT_EQ(Run([this] { return Object().ReadConfigValue(0, 256); }), 0);
-    EXPECT_EQ(Logger().CommandCount(), commands);
+    EXPECT_TRUE(GivesWithoutCommand(0, [this] { return Object().ReadConfigValue(0, 256); }));
 }
 
 TEST_P(SmallCommandsTest, WaveformCaptureTakesATestsSamplesAndFailsCleanly) {
@@ -286,10 +300,8 @@
 
 TEST_P(SmallCommandsTest, ModuleTextNeedsFirmwareThatHasIt) {
     ASSERT_TRUE(Start("quarven-rs"));  // firmware 334
-    const int commands = Logger().CommandCount();
     // Firmware 334 lacks module text, so the query gives "!" and sends nothing.
-    EXPECT_EQ(Run([this] { return Object().QueryModuleText("ls"); }), "!");
-    EXPECT_EQ(Logger().CommandCount(), commands);
+    EXPECT_TRUE(GivesWithoutCommand("!", [this] { return Object().QueryModuleText("ls"); }));
 }
 
 TEST_P(SmallCommandsTest, ADownloadReadsDownwardsAndWrapsAtTheMemoryStart) {
@@ -321,11 +333,8 @@
 
     std::int64_t address = 0x4100;
     std::int64_t left = 0;
-    const int commands = Logger().CommandCount();
-    // With left at 0 there is nothing to read: the call returns 0 and the command count stays the
-    // same.
-    EXPECT_EQ(Run([&] { return Object().ReadMemoryBlock(address, left, true); }), 0);  // nothing to ask for
-    EXPECT_EQ(Logger().CommandCount(), commands);
+    // With left at 0 there is nothing to ask the logger for: the call returns 0 and sends nothing.
+    EXPECT_TRUE(GivesWithoutCommand(0, [&] { return Object().ReadMemoryBlock(address, left, true); }));
 }
 
 TEST_P(SmallCommandsTest, ARecordValueIsItsLastThreeBytes) {
